When a folder of queued songs is renamed or moved, the music player's queue follows it song by song. A second change to the same folder can arrive while some of those songs still wait for their turn. The waiting songs then end up queued under the first new path, where no file lies any more. A queued song that is still waiting should follow the later change too: to the newest path if the folder moves on, or out of the queue if it is deleted or trashed. Changes that arrive with nothing waiting should behave as they do today.

`follow` treats every change as if the queue were already up to date. It calls `songsTouched`, which compares the player's songs with `change.gone`, and then hands the resulting `SongMoves` to `carryOut`. That coroutine owns its copy of the moves and awaits `fileRenamed` or `fileRemoved` once per song. Between two awaits the event loop may run, so another `LocalChange` can reach `follow` while part of the first list is still outstanding. Nothing connects the two runs.

Take a queue of `/m/A/1.mp3` and `/m/A/2.mp3`, and rename `/m/A` to `/m/B`. Suppose the call for `1.mp3` is suspended when `/m/B` becomes `/m/C`. The second `follow` looks for songs at or under `/m/B`, but the queue still lists `/m/A/2.mp3`, so that song does not match. The first run then resumes and calls `fileRenamed("/m/A/2.mp3", "/m/B/2.mp3")`, which names a file that has already moved on. If the second change deletes `/m/B` instead, the result is the same: the song is queued under `/m/B/2.mp3` although the file is gone.

One obvious remedy is to hold back the second change until the first run has finished. I decide against it because `fileRemoved` is called with `advance` set to true, so its task probably lasts until the next track has opened. If opening is slow, deleting that next track as well would have no effect until the open ends, whereas today the change is acted on at once. Independent changes should not have to wait for each other, so only the destinations that are still outstanding need correcting.

So I let `carryOut` share its `SongMoves` with `follow` through a `std::shared_ptr`, and take each entry off the list just before awaiting it. Whatever remains in the list is then exactly what has not been started. When a change arrives, `follow` first passes it to `redirect` for each run of the same player, and then matches the queue as before. A waiting destination at or under `change.gone` gets the new prefix. In the example the outstanding pair becomes `/m/A/2.mp3` to `/m/C/2.mp3`. With a deletion, `/m/A/2.mp3` goes to `removed`, because that is the path the queue still holds.

Undoing the rename is a special case of the same rule. If `/m/B` goes back to `/m/A`, the corrected destination equals the path the song is still queued under. I drop such a pair instead of asking the player to rename a song to itself. A later change to `/m/A` then finds the song through the queue in the ordinary way. Order matters as well: `songsTouched` puts the playing song last, and `redirect` walks the pairs in their order, so the playing song stays last among those it corrects, including when they turn into removals.

The runs have to be findable from `follow`, which is static and receives only the player and the change. I keep a file-local vector of runs, each with a `QPointer` to its player and a `std::weak_ptr` to its moves. The coroutine is the lasting owner of the moves, so an entry expires when its run ends, and the next `follow` sweeps it out. Comparing the player keeps one player's changes away from another's moves. Changes are already brought to the player's own thread and the player belongs to the interface thread, so the vector needs no lock.

The song whose call is in flight is no longer in the list, so `redirect` does not see it. It depends on the player having recorded the new path before it suspends, in which case `songsTouched` finds it in the queue. That is probably how `fileRenamed` works, but it still has to be checked. With no other run outstanding, `follow` starts the same calls in the same order as now, and `carryOut` still stops as soon as the player is gone.

A test should hold the player inside one rename while a second song waits, and then deliver a second change. It should pin three outcomes for the waiting song: a further rename leaves it queued at the final path, a deletion takes it out of the queue, and a rename back leaves its entry as it was. A change to an unrelated folder in the same gap should leave the waiting destination alone.

@@ -6,6 +6,10 @@
 
 #include <QList>
 #include <QPair>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace parvolan {
 
@@ -17,6 +21,19 @@
     QList<QPair<QString, QString>> renamed;
     QStringList removed;
 };
+
+// Moves being carried out for a player; `moves` expires when the last one is done.
+struct Run {
+    QPointer<MusicPlayer> player;
+    std::weak_ptr<SongMoves> moves;
+};
+
+// Interface thread only, as the player is.
+std::vector<Run> runsUnderWay;
+
+bool isAtOrIn(const QString& path, const QString& gone) {
+    return path == gone || paths::isWithin(path, gone, paths::Root::excluded);
+}
 
 // The songs of the player that `change` touched: the item itself, or anything inside a folder.
 // The song playing comes last, so that the queue is whole before the player moves on from it.
@@ -31,7 +48,7 @@
     if (!playing.isEmpty())
         songs.append(playing);
     for (const QString& song : std::as_const(songs)) {
-        if (song != gone && !paths::isWithin(song, gone, paths::Root::excluded))
+        if (!isAtOrIn(song, gone))
             continue;
         if (change.now)
             moves.renamed.append({song, *change.now + song.mid(gone.size())});
@@ -41,15 +58,34 @@
     return moves;
 }
 
-Task<void> carryOut(QPointer<MusicPlayer> player, SongMoves moves) {
-    for (const auto& [from, to] : std::as_const(moves.renamed)) {
+// Corrects moves that still wait when `change` takes away the paths they lead to. The queue
+// holds those songs under their old paths, so songsTouched cannot find them.
+void redirect(SongMoves& waiting, const LocalFilesService::LocalChange& change) {
+    if (!change.gone)
+        return;
+    const auto renamed = std::exchange(waiting.renamed, {});
+    for (const auto& [from, to] : renamed) {
+        if (!isAtOrIn(to, *change.gone))
+            waiting.renamed.append({from, to});
+        else if (!change.now)
+            waiting.removed.append(from);
+        else if (const QString next = *change.now + to.mid(change.gone->size()); next != from)
+            waiting.renamed.append({from, next});
+    }
+}
+
+// Takes each move off the list as its turn comes; those left there may be redirected meanwhile.
+Task<void> carryOut(QPointer<MusicPlayer> player, std::shared_ptr<SongMoves> moves) {
+    while (!moves->renamed.isEmpty()) {
         if (!player)
             co_return;
+        const auto [from, to] = moves->renamed.takeFirst();
         co_await player->fileRenamed(from, to);
     }
-    for (const QString& song : std::as_const(moves.removed)) {
+    while (!moves->removed.isEmpty()) {
         if (!player)
             co_return;
+        const QString song = moves->removed.takeFirst();
         co_await player->fileRemoved(song, true);
     }
 }
@@ -70,9 +106,16 @@
 void MusicFollowsFiles::follow(QPointer<MusicPlayer> player, const LocalFilesService::LocalChange& change) {
     if (!player)
         return;
-    SongMoves moves = songsTouched(*player, change);
-    if (moves.renamed.isEmpty() && moves.removed.isEmpty())
+    std::erase_if(runsUnderWay, [](const Run& run) { return run.moves.expired(); });
+    for (const Run& run : runsUnderWay) {
+        const auto waiting = run.moves.lock();
+        if (waiting && run.player == player)
+            redirect(*waiting, change);
+    }
+    auto moves = std::make_shared<SongMoves>(songsTouched(*player, change));
+    if (moves->renamed.isEmpty() && moves->removed.isEmpty())
         return;
+    runsUnderWay.push_back({player, moves});
     startDetached(carryOut(player, std::move(moves)), kFollowTag);
 }
 
